The WaitWatch tests build sessions of a single agent, and a process in another folder has to be written into the fake table by hand. No test therefore watches sessions of different agents or folders side by side. Please cover that, so that a mix-up between sessions with the same identifier or the same folder is caught.

Please also cover how a wait develops: other processes coming and going in the folder, a process that starts only after the first look, a new prompt after a doubtful one, and a new prompt after a reported end.

The watch's job is to match a waiting session with one process and to report the session when that process is gone. The match depends on two things, the session's agent and its folder. The fixture varies them unevenly. `waiting` accepts a folder but no agent, so every session it builds has the default agent of `AgentSession`. `runs` accepts an agent as a string but always writes `/w` as the folder.

The first test shows the consequence. To place process 9 in `/other`, it has to push a raw entry into `table.processes` instead of calling `runs`. Processes 8 and 9 are only decoys there: they must not be mistaken for the owner of `s`, but no session in that test belongs to them. If the watch looked up the wrong agent name for a session of the second agent, this test would not notice.

I start with the fixture, since the missing cases are awkward to write without it. `waiting` gets a trailing `agent` parameter that defaults to `AgentKind::claude`, the value the session already has when nobody sets it. Calls that pass two or three arguments therefore build the same session as before. I put the agent after the folder because existing calls pass the folder in third position.

`runs` takes an `AgentKind` instead of a string and gets a `directory` that defaults to `/w`. I could keep the string and only add the folder, but then a test would name the agent in one form for the session and in another for the process. With `AgentKind` on both sides, the fake table receives `rawValue()`, which the descriptor documents as the name of the executable by which the agent's process is found. The expected identifiers stay written out as literals, so a wrong prefix still fails a test.

The other awkward spot is how a process disappears. The first test erases `table.processes.begin()`, which means process 7 only because `runs(7, 1)` happens to come first. With three sessions and processes that vanish in a chosen order, positions would be hard to read and easy to get wrong. A `stops` helper that takes the process number says what is meant, and it mirrors `runs`.

`stops` also checks that it removes exactly one entry. `std::erase_if` on a vector returns the number of erased elements, so `stops(9)` in a table that holds only 7 and 8 gives 0 and fails with the process number in the message. Without that check, a mistyped number would leave the table alone, and a test that expects nothing to end would pass for the wrong reason. Several of the new cases do expect nothing to end, so this matters here.

The first new case puts three sessions under one watch. Two are called `s`, both in `/w`, but belong to different agents; the third is `other` in `/other`. Processes 7, 8 and 9 belong to them respectively. The look at one second after `now` ties each session to its process and reports nothing. After `stops(9)` the next look must give only `claude:other`, after `stops(8)` only `codex:s`, and after `stops(7)` only `claude:s`.

The shared identifier is deliberate. The watch keeps its waits by the session's `id`, which includes the agent's raw value as a prefix. If it used the bare `sessionID`, both sessions called `s` would share one entry, and the step after `stops(8)` would probably report nothing or the wrong session. I stop one process per look because the header does not say in which order several ended sessions are returned, and a test should not settle that by accident. A last look confirms that nothing is reported twice.

The second new case concerns a session that is already tied to process 7. Process 8 starts in the same folder and stops again, and neither event may end the session. Then 9 starts, 7 stops, and the look at four seconds must give `claude:s` although 9 still runs in `/w`. This separates following one known process from asking again whether any matching process exists. The reused process number in the test that follows comes close to this, but there the table never holds two processes at the same time.

Next come two cases of doubt. In the first, no process runs at the first look, so the prompt has no owner. Process 7 then starts and is present at two seconds, which is still inside the five seconds of `WaitWatch::freshness`. When it stops, the look at three seconds must give an empty list. The times are chosen so that only the outcome of the first look can explain the result, and not the age of the prompt.

In the second case, 7 and 8 both run at the first prompt, so the watch cannot tell them apart. After 8 stops, the same session prompts again at ten seconds and is looked at one second later. By then the first prompt is eleven seconds old, while the new one is well inside the window. Process 7 is alone now, so it is tied to the new prompt, and stopping it must give `claude:s` at twelve seconds. The header promises that a doubtful session is unwatched until its next prompt, and this case pins down the second half of that promise.

The last case follows a session beyond its reported end. Process 7 stops and `s` is reported at two seconds. The session is then resumed in process 8 and prompts at sixty seconds. The look at sixty-one seconds reports nothing, the one at sixty-two reports `claude:s` again after 8 has stopped, and the one at sixty-three is empty. "Once" therefore has to mean once per prompt, and not once for the lifetime of the watch. An implementation that remembered ended identifiers for good would fail here.

I leave out one situation that suggests itself: two fresh sessions of the same agent in the same folder with a single process between them. The header's wording suggests that both would be tied to it, but it does not discuss the case, and both would end in the same look, which brings back the question of order. I would rather have that behaviour decided first than fix it through a test.

The new expectations rest on the documented contract of `WaitWatch` and on what the fake table offers, so I expect no change outside the tests. `AgentKind` already arrives through the session header, and `std::erase_if` for vectors belongs to the C++20 library that the project's defaulted comparison operators already require. The first test keeps its three processes and its expectations; only the way it fills and empties the table becomes more explicit.

@@ -19,10 +19,12 @@
 
 class WaitWatchTest : public testing::Test {
   protected:
-    // Builds a session waiting for permission since lastEvent, in /w unless told otherwise, so it
-    // matches the processes that runs adds.
-    static AgentSession waiting(const std::string& sessionID, Date lastEvent, const std::string& cwd = "/w") {
+    // Builds a session waiting for permission since lastEvent. Its folder and agent have the same
+    // defaults as in runs, so it matches the processes that runs adds.
+    static AgentSession waiting(const std::string& sessionID, Date lastEvent, const std::string& cwd = "/w",
+                                AgentKind agent = AgentKind::claude) {
         AgentSession session;
+        session.agent = agent;
         session.sessionID = sessionID;
         session.cwd = cwd;
         session.status = SessionStatus::waiting(EventKind::needsPermission, lastEvent);
@@ -30,10 +32,19 @@
         return session;
     }
 
-    // Adds a process to the fake table for the given agent, in /w; the process is identified by
+    // Adds a process to the fake table for the given agent and folder; the process is identified by
     // its number and start time together.
-    void runs(std::int64_t number, std::uint64_t started, const std::string& agent = "claude") {
-        table.processes.push_back({{number, started}, agent, "/w"});
+    void runs(std::int64_t number, std::uint64_t started, AgentKind agent = AgentKind::claude,
+              const std::string& directory = "/w") {
+        table.processes.push_back({{number, started}, std::string(agent.rawValue()), directory});
+    }
+
+    // Removes the process with this number from the fake table. Exactly one must be there, so that a
+    // mistyped number fails the test instead of leaving the table as it was.
+    void stops(std::int64_t number) {
+        const auto stopped = std::erase_if(
+            table.processes, [number](const auto& process) { return process.identity.number == number; });
+        EXPECT_EQ(stopped, 1U) << "process " << number;
     }
 
     /// The identifiers of the sessions that ended.
@@ -58,17 +69,52 @@
     // Process 7 is the only claude process in /w; 8 belongs to another agent and 9 to another
     // folder, so neither can own the session.
     runs(7, 1);
-    runs(8, 1, "codex");
-    table.processes.push_back({{9, 1}, "claude", "/other"});
+    runs(8, 1, AgentKind::codex);
+    runs(9, 1, AgentKind::claude, "/other");
     const AgentSession session = waiting("s", now);
     EXPECT_EQ(ended({session}), Ids());
     // Ten minutes on, the process still runs, so the wait goes on however long it lasts.
     EXPECT_EQ(ended({session}, Seconds(600)), Ids());
-    table.processes.erase(table.processes.begin());
+    stops(7);
     // Removing process 7 ends the session; the next look reports nothing, so each end is reported
     // once.
     EXPECT_EQ(ended({session}, Seconds(601)), Ids{"claude:s"});
     EXPECT_EQ(ended({session}, Seconds(602)), Ids());
+}
+
+TEST_F(WaitWatchTest, eachSessionFollowsTheProcessOfItsOwnAgentAndFolder) {
+    runs(7, 1);
+    runs(8, 1, AgentKind::codex);
+    runs(9, 1, AgentKind::claude, "/other");
+    // The first two share identifier and folder and differ only in their agent.
+    const std::vector<AgentSession> sessions{
+        waiting("s", now),
+        waiting("s", now, "/w", AgentKind::codex),
+        waiting("other", now, "/other"),
+    };
+    EXPECT_EQ(ended(sessions), Ids());
+    stops(9);
+    EXPECT_EQ(ended(sessions, Seconds(2)), Ids{"claude:other"});
+    stops(8);
+    EXPECT_EQ(ended(sessions, Seconds(3)), Ids{"codex:s"});
+    stops(7);
+    EXPECT_EQ(ended(sessions, Seconds(4)), Ids{"claude:s"});
+    EXPECT_EQ(ended(sessions, Seconds(5)), Ids());
+}
+
+TEST_F(WaitWatchTest, laterProcessesInTheFolderDoNotMatter) {
+    runs(7, 1);
+    const AgentSession session = waiting("s", now);
+    EXPECT_EQ(ended({session}), Ids());
+    // Process 7 is tied to the session by now, so 8 may come and go.
+    runs(8, 2);
+    EXPECT_EQ(ended({session}, Seconds(2)), Ids());
+    stops(8);
+    EXPECT_EQ(ended({session}, Seconds(3)), Ids());
+    // Nor does 9 stand in for 7 once 7 is gone.
+    runs(9, 3);
+    stops(7);
+    EXPECT_EQ(ended({session}, Seconds(4)), Ids{"claude:s"});
 }
 
 TEST_F(WaitWatchTest, aReusedProcessIdIsAnotherProcess) {
@@ -98,6 +144,28 @@
     EXPECT_EQ(ended({none, several, nowhere}), Ids());
 }
 
+TEST_F(WaitWatchTest, aProcessThatStartsAfterTheFirstLookIsNotTiedToThePrompt) {
+    const AgentSession session = waiting("s", now);
+    EXPECT_EQ(ended({session}), Ids());
+    // The prompt is still fresh at now plus 2, but it was already examined without a process.
+    runs(7, 1);
+    EXPECT_EQ(ended({session}, Seconds(2)), Ids());
+    stops(7);
+    EXPECT_EQ(ended({session}, Seconds(3)), Ids());
+}
+
+TEST_F(WaitWatchTest, theNextPromptSettlesWhatTheLastOneLeftInDoubt) {
+    runs(7, 1);
+    runs(8, 1);
+    EXPECT_EQ(ended({waiting("s", now)}), Ids());
+    stops(8);
+    // Process 7 is alone when the session prompts again, so this time it is tied to the session.
+    const AgentSession again = waiting("s", now + Seconds(10));
+    EXPECT_EQ(ended({again}, Seconds(11)), Ids());
+    stops(7);
+    EXPECT_EQ(ended({again}, Seconds(12)), Ids{"claude:s"});
+}
+
 TEST_F(WaitWatchTest, aProcessFoundLongAfterThePromptIsNotKnownToHaveWaited) {
     runs(7, 1);
     const AgentSession fresh = waiting("fresh", now);
@@ -133,6 +201,21 @@
     EXPECT_EQ(ended({again}, Seconds(2)), Ids());
     table.processes.clear();
     EXPECT_EQ(ended({again}, Seconds(3)), Ids{"claude:s"});
+}
+
+TEST_F(WaitWatchTest, aSessionThatEndedIsWatchedAgainFromItsNextPrompt) {
+    runs(7, 1);
+    const AgentSession first = waiting("s", now);
+    EXPECT_EQ(ended({first}), Ids());
+    stops(7);
+    EXPECT_EQ(ended({first}, Seconds(2)), Ids{"claude:s"});
+    // Resumed in process 8, the session can end a second time, and again is reported once.
+    runs(8, 5);
+    const AgentSession again = waiting("s", now + Seconds(60));
+    EXPECT_EQ(ended({again}, Seconds(61)), Ids());
+    stops(8);
+    EXPECT_EQ(ended({again}, Seconds(62)), Ids{"claude:s"});
+    EXPECT_EQ(ended({again}, Seconds(63)), Ids());
 }
 
 TEST_F(WaitWatchTest, onlyWaitingSessionsAreWatched) {
